A mistake in the messaging bindings can compile without a word. If a function name is copied to a second call type and both take and return the same types, the app gets the wrong call. If a function's return type drifts away from its call type's result, the dispatcher may still convert the value or drop it. Please make the build stop in these cases, and when a messaging call type has no binding, with a message that says what is wrong. Today's bindings must keep compiling and behave exactly as they do now.

The bindings in this file are pure declarations: each call type gets a Binding that inherits from Wired for one API function, and the last line instantiates module_handlers from them. Nothing in the table itself asks whether the function belongs to the call type. The only scrutiny comes when the dispatcher instantiates a call, and the dispatcher is built to be flexible, so it accepts more than the table intends.

The first hole is a repeated function. with_notice, with_reply and with_sender_name all take Bytes and a std::string and return Bytes, and key_id_of and with_pin both take Bytes and return Bytes. Within such a group, any function compiles under any of the call types. Most other bindings are protected by their own argument record types, but these are not. The table is written by copying the line above, so the likely slip is a new call type name with the old function name left behind.

The second hole is the result. The dispatcher turns the function's value into the call type's result with an explicit conversion, Result(value), and for a call type without a result it calls the function and ignores whatever comes back. Neither path insists that the types are equal. Many results are plain aggregates, and C++20 lets such a conversion initialise an aggregate from a value for its first member alone.

Take seal_msg as an example. Suppose it is changed to return Bytes, and a call gives 100 bytes. With the present table this still compiles under a compiler that supports this C++20 initialisation. The app then receives a Sealed whose key_id holds all 100 bytes and whose eph, nonce and ct are empty. With the check in place, GivenValue for SealMsg is Bytes while CoreResult is Sealed, so Gives is false and the build stops. As seal_msg is declared now, both types are Sealed and the check passes.

The other example is WithNotice bound to &api::with_reply by a copying slip. Today this builds, and a call with the notice id "n1" hands "n1" to with_reply, so the id most likely ends up as a reply target. With the check, WithNotice and WithReply yield the same Wired type. SameFunction is therefore true for that pair, and the build fails with a text about one function serving two call types.

A missing binding already fails to build, because the primary Binding template is declared but never defined. That error comes from deep inside the dispatcher's call code, though, and talks about an incomplete type. Asking Bound first gives a plain sentence, and the instantiation context of check_row names the call type. I guard the other two questions with if constexpr on Bound, so that check_row does not add its own incomplete-type errors on top of that message.

For the value type I use the dispatcher's own detail::invoke in an unevaluated decltype and do not take the function pointer type apart. This way the check sees exactly the value the dispatcher will get, whether the function takes the whole record or its separate fields. It also copes with a function that is later marked noexcept, which a partial specialisation on the plain pointer type would miss. If the arguments do not fit at all, that expression fails to compile, just as the handler does today.

Equality alone would be too strict in two cases. A function such as verify_intro returns void while its call type's result is wire::Unit, so Gives accepts that pair. The dispatcher also deliberately wraps plain Bytes into SecretBytes and wipes the original when the result is a secret, so that pair has to stay legal as well. Any other difference is rejected, including a value returned for a call type that has no result.

I considered comparing the function's name with the name stored in the row, which would also catch two functions exchanged crosswise. The language offers no portable way to get the name of a function from its pointer, and reading it out of compiler-specific text would tie this file to the spelling of one compiler. I also considered a hand-written list of the interchangeable groups, but that list would be one more thing to forget when a function is added. Walking the API table with for_each_row covers new messaging call types by itself.

The position of the check matters. Using Binding for a call type before its specialisation is declared would make the program ill-formed, so the concepts are only templates at the top, and the static_assert that applies them stands after the last binding and before the handler list is instantiated. The order of the bindings among themselves stays free. The file's opening comment says they must precede the last line, so it has to mention the check too. Each pair is compared once, by requiring the larger id on the other side, so a repeated function is reported a single time.

At run time nothing changes. The helpers sit in an unnamed namespace, are evaluated only by the compiler, and do not touch any Binding or the instantiated handler list. The price is some extra template instantiation when this one file is compiled, because each messaging call type walks the whole table. I find that acceptable for a file that rarely changes. The comments beside the pin, key id, seal and with_ bindings should describe what can be confused there, and say what is now caught and what is still unconnected, such as the signatures of SealMsg and OpenMsg.

There is no run-time behaviour to pin down with a new test, since the successful build of this file is the proof that today's table is sound. The existing tests of the messaging calls should pass unchanged. To convince myself that the check bites, I would try three deliberate mistakes locally: bind WithNotice to with_reply, remove one binding, and point VerifyIntro at a helper with the same parameters that returns a bool. Each should stop the build with its own message.

@@ -2,9 +2,14 @@
  * Pairs the messaging call types with API functions from five headers and then instantiates the
  * module's handler list. Everything is settled at compile time: a call type selects its Binding,
  * and the Binding inherits its behavior from Wired for the named function. The bindings are
- * independent of each other, so their order has no effect as long as they all precede the last
- * line.
+ * independent of each other, so their order has no effect as long as they all precede the check
+ * and the instantiation at the end. The check compares the finished list with the call types: a
+ * binding that is missing, gives a value of another type or repeats a function stops the build.
  */
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 #include "api/messaging/keys.h"
 #include "api/messaging/message_bodies.h"
 #include "api/messaging/pin.h"
@@ -14,6 +19,59 @@
 
 // The rows of the messaging module and the API functions they call.
 namespace velaro::dispatch {
+
+// What the check at the end asks of each row. The compiler decides all of it, so nothing of this
+// runs in the program.
+namespace {
+
+// False for a row whose Binding is still the undefined primary template.
+template <class Row>
+concept Bound = requires { Binding<Row>::function; };
+
+// The type of the value that the dispatcher gets when it calls the row's function.
+template <class Row>
+using GivenValue =
+    std::remove_cvref_t<decltype(detail::invoke<Binding<Row>>(std::declval<CoreArgs<Row>&>()))>;
+
+// The dispatcher converts explicitly and ignores the value of a row without a result, so the types
+// are compared here. Void stands for no result, and Bytes may stand for a secret, because the
+// dispatcher wraps them and wipes the plain copy.
+template <class Value, class Result>
+concept Gives = std::same_as<Value, Result> ||
+                (std::is_void_v<Value> && std::same_as<Result, wire::Unit>) ||
+                (std::same_as<Value, Bytes> && std::same_as<Result, SecretBytes>);
+
+// Wired is a distinct type for each function, whatever the signatures are.
+template <class Row, class Other>
+concept SameFunction = std::same_as<Wired<Binding<Row>::function>, Wired<Binding<Other>::function>>;
+
+// The compiler names Row, and Other where it matters, in the context of a failed assertion.
+template <class Row>
+constexpr void check_row() {
+  static_assert(Bound<Row>, "this call type has no binding in its module's wiring file");
+  if constexpr (Bound<Row>) {
+    static_assert(Gives<GivenValue<Row>, CoreResult<Row>>,
+                  "the bound function does not give the result type of its call type");
+    wire::for_each_row([]<class Other>() {
+      // The larger id on one side makes each pair come up once.
+      if constexpr (Other::module == Row::module && (Other::id > Row::id)) {
+        static_assert(!SameFunction<Row, Other>, "one function is bound to two call types");
+      }
+    });
+  }
+}
+
+template <wire::Module M>
+constexpr bool bindings_fit() {
+  wire::for_each_row([]<class Row>() {
+    if constexpr (Row::module == M) {
+      check_row<Row>();
+    }
+  });
+  return true;
+}
+
+}  // namespace
 
 // The function name has to denote a single function: Wired takes the address of functions with
 // differing signatures, so an added overload would leave the compiler unable to choose one.
@@ -38,7 +96,8 @@
 template <>
 struct Binding<wire::api::EncodeMedia> : Wired<&api::encode_media> {};
 // Four call types deal with a pin under similar names besides this one: OpenPin, PinHint, SealPin
-// and WithPin. Each needs its own binding.
+// and WithPin. Each needs its own binding, and the check at the end rejects one function that is
+// bound to two of them.
 template <>
 struct Binding<wire::api::EncodePin> : Wired<&api::encode_pin> {};
 template <>
@@ -57,6 +116,8 @@
 // can be specialized only once in the program, so a move means removing it here.
 template <>
 struct Binding<wire::api::GroupLinkAuth> : Wired<&api::group_link_auth> {};
+// Takes Bytes and gives Bytes, as with_pin does, so either function would suit either call type.
+// The check at the end notices when one of them is bound to both.
 template <>
 struct Binding<wire::api::KeyIdOf> : Wired<&api::key_id_of> {};
 template <>
@@ -76,7 +137,8 @@
 template <>
 struct Binding<wire::api::PinHint> : Wired<&api::pin_hint> {};
 // Seal and open calls are bound one by one; nothing in this table links SealMsg to OpenMsg, so a
-// change to one function's signature does not show up at the other's binding.
+// change to one function's signature does not show up at the other's binding. The check at the end
+// compares each function's result with its own call type only.
 template <>
 struct Binding<wire::api::SealMsg> : Wired<&api::seal_msg> {};
 template <>
@@ -100,7 +162,8 @@
 template <>
 struct Binding<wire::api::VerifyKeybook> : Wired<&api::verify_keybook> {};
 // The with_ functions are bound exactly like the encoders, with no extra members in their
-// bindings.
+// bindings. with_notice, with_reply and with_sender_name have the same signature, so a name copied
+// from one binding to another suits the call type; the check at the end finds the repetition.
 template <>
 struct Binding<wire::api::WithBurn> : Wired<&api::with_burn> {};
 template <>
@@ -113,6 +176,9 @@
 struct Binding<wire::api::WithReply> : Wired<&api::with_reply> {};
 template <>
 struct Binding<wire::api::WithSenderName> : Wired<&api::with_sender_name> {};
+// Has to stand below every binding: a specialization declared after its first use is an error.
+static_assert(bindings_fit<wire::Module::messaging>());
+
 // Emits the handler list here, where the specializations above are visible. One declared after
 // this point would come too late for it.
 template std::span<const HandlerEntry> module_handlers<wire::Module::messaging>();
